The pictures screen's layout code repeats its own arithmetic. The test for an upright phone is written twice, the distance from one row of cards to the next three times, and the large picture view keeps two unrelated arrangements in one function. The code that decides which pictures to decode first also mixes picking the cards with asking for their images. Please simplify this so that each of these rules is stated once and the upright and turned views can be read separately. Every rectangle, the scroll range and the order of wanted pictures must stay exactly as they are.

The layout code works, so this is purely a matter of structure. The same small facts are derived again wherever they are needed. `lay_out_phone_pictures` and `lay_out_phone_picture_view` both compare `phone.height` with `phone.width` to decide whether the phone is upright. The grid's content height, the position of a card and the choice of pictures to decode each add the card height to the gap. If one of these changes and the others do not, the screen disagrees with itself without any compile error.

The row distance is the most sensitive of them. `content_h` uses it to say how long the grid is, `phone_picture_card` uses it to place a row, and `want_nearest_pictures` divides the scroll by it to find the rows on screen. These have to agree, or the decoder is asked for the wrong thumbnails. I want one function, `row_pitch`, that takes the layout and returns `card_h + gap`, and all three places calling it.

One detail must not move into that function. `want_nearest_pictures` wraps the sum in `std::max(1, ...)` because it divides by it. Card placement and content height only multiply, and they should keep the true value. So the guard stays at the division and `row_pitch` returns the plain sum.

The upright test becomes `held_upright`, with the comparison kept as `>=`. A square window therefore still counts as upright in both the grid and the large view. The two functions must make the same choice, because the view is placed inside the `body` that the grid's layout produced.

`lay_out_phone_picture_view` is really two functions sharing an `if`. The upright branch places the buttons first, then centres the name, picture and records in the room that is left. The turned branch starts from the picture and builds a column beside it. They share only the gap, the window's width, the body and the bottom edge, and neither reads a result of the other. I split them into `upright_picture_view` and `turned_picture_view` and leave the public function with the choice between them. Its signature does not change, so the drawing code and the tests that call it are unaffected.

I considered one parametrised routine for both arrangements, but it would need a flag for nearly every rectangle and would be harder to read than two short functions. I also considered adding edge methods to `phone_rect`. That type lives in a header shared by the phone's other screens, so two local helpers, `bottom_of` and `right_of`, are the smaller step. They replace sums such as `view.name.y + view.name.h` and make it clear that one part is placed against the edge of another.

Inside the upright view, `width - 2 * gap` appears for the name, the picture and the records, so it gets the name `full_w`. The button widths can then be expressed from it. `(width - 3 * gap) / 3` is the same integer expression as `(full_w - gap) / 3`, since the numerator is equal before the division. The Play width `width - view.back.w - 3 * gap` equals `full_w - gap - view.back.w`. No rounding step moves.

Take an upright window of 390 by 844 at one window pixel per CSS pixel, with a gap of 12 and the body starting at 116. Today `row_top` is 768, Back is 118 wide and Play starts at 142 with width 236. The room is 628 and the words take 142, so the picture is 366 by 274, the name starts at 234, the picture at 286 and the records at 572. In the new form `full_w` is 366 and `top` is 128. Back is (366 - 12) / 3 = 118, Play is 366 - 12 - 118 = 236, and the name lands at 128 + 106 = 234. The rest follows identically.

For a turned window of 844 by 390 with the body starting at 68 and 322 high, the present lines fit the picture into 506 by 298, which gives 397 by 298 at x 12. The column then starts at 421 and is 411 wide, Play stands at y 314 and Back at y 250. The separate turned function computes the same numbers in the same order. The literal 52 for Back's height is written twice there today, so I give it the name `TURNED_BACK_H` beside `PLAY_H`.

The header of the grid has a similar shape. Two branches assign `chips_x` and `chips_y` after initialising them to zero, and both write the same title position and height. Only the title's width and the chips' position depend on how the phone is held. Written as three conditional expressions, the values can be `const` and the common part appears once. The total of the gaps between the chips is also computed twice, once to find a chip's width and once to find the width of the row, so it becomes `chip_gaps`.

`want_nearest_pictures` does two jobs. It works out which cards are near the screen and sorts them, and it turns pictures into images to request. I move the first job into `nearest_cards`, which returns the sorted card numbers. The `add` lambda, called from a single loop, then folds into that loop. The chosen picture is still pushed first and `thumbnail_image` is still asked in sorted order, with 0 still skipped.

For example, with two columns, a card height of 200, a gap of 12, a scroll of 500 and a body 700 high, the pitch is 212. The first row is 500 / 212 - 1 = 1 and the last is 1200 / 212 + 1 = 6, so cards 2 to 13 are considered, fewer if the catalogue ends sooner. `nearest_cards` keeps those bounds. It also keeps `std::stable_sort`, because two cards in one row are equally far from the middle and must stay in reading order.

The edge cases worth checking are the ones where integer division could differ. When the window is too short, `room - words` is negative: the picture's area is clamped to zero, while the name's offset still uses the unclamped value. I keep that exact expression, so its truncation is unchanged. An empty catalogue still gives a `content_h` of 0, because the `rows > 0` test stays where it is, and the loop over cards then has nothing to visit.

No new behaviour needs a new test, but the layouts are worth pinning down by their numbers. A good check compares every rectangle of the grid and of the large view for an upright, a turned and a square window, at a fractional pixel ratio as well as at 1. The wanted order is pinned by scrolling to the middle of a long list and checking that the chosen picture comes first and the nearest rows follow.

@@ -33,6 +33,7 @@
 constexpr int NAME_H = 40;
 constexpr int RECORDS_H = 3 * 26;
 constexpr int PLAY_H = 64;
+constexpr int TURNED_BACK_H = 52;  // Back stands over Play beside a turned phone's picture
 // A finger never lands still: a press that moved less than this is still a tap.
 constexpr int TAP_SLACK = 8;
 
@@ -46,6 +47,46 @@
     w = area.h * 4 / 3;
   }
   return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, std::max(0, w), std::max(0, h)};
+}
+
+// The first pixel past a rectangle, down and across.
+int bottom_of(const phone_rect &r) { return r.y + r.h; }
+int right_of(const phone_rect &r) { return r.x + r.w; }
+
+bool held_upright() { return phone.height >= phone.width; }
+
+// From the top of one row of cards to the top of the next.
+int row_pitch(const phone_pictures_layout &layout) { return layout.card_h + layout.gap; }
+
+// Upright: the name, the picture and its records together, in the middle of the room above the buttons.
+phone_picture_view upright_picture_view(const phone_pictures_layout &layout) {
+  phone_picture_view view{};
+  const int gap = layout.gap, top = layout.body.y + gap, full_w = phone.width - 2 * gap;
+  const int row_h = css(PLAY_H), row_top = phone.height - gap - row_h;
+  view.back = {gap, row_top, (full_w - gap) / 3, row_h};
+  view.play = {right_of(view.back) + gap, row_top, full_w - gap - view.back.w, row_h};
+  const int room = row_top - gap - top;
+  const int words = css(NAME_H) + css(RECORDS_H) + 2 * gap;
+  view.picture = fit_picture({gap, 0, full_w, std::max(0, room - words)});
+  view.name = {gap, top + (room - words - view.picture.h) / 2, full_w, css(NAME_H)};
+  view.picture.y = bottom_of(view.name) + gap;
+  view.records = {gap, bottom_of(view.picture) + gap, full_w, css(RECORDS_H)};
+  return view;
+}
+
+// Turned: the picture at the left as high as the screen allows, the rest in a column beside it.
+phone_picture_view turned_picture_view(const phone_pictures_layout &layout) {
+  phone_picture_view view{};
+  const int gap = layout.gap, top = layout.body.y + gap;
+  view.picture = fit_picture({gap, top, phone.width * 3 / 5, layout.body.h - 2 * gap});
+  view.picture.x = gap;
+  const int column_x = right_of(view.picture) + gap, column_w = phone.width - column_x - gap;
+  const int play_h = css(PLAY_H), back_h = css(TURNED_BACK_H);
+  view.name = {column_x, top, column_w, css(NAME_H)};
+  view.records = {column_x, bottom_of(view.name), column_w, css(RECORDS_H)};
+  view.play = {column_x, phone.height - gap - play_h, column_w, play_h};
+  view.back = {column_x, view.play.y - gap - back_h, column_w, back_h};
+  return view;
 }
 
 // The keys 3 to 8 choose the size as on the classic list, in either phase; so do the chips.
@@ -101,30 +142,33 @@
   if (k >= 0) choose_picture(k);
 }
 
-// The chosen picture first (a game starting on it waits for it), then the cards on screen and a
-// row beyond each edge, nearest the middle of the grid first.
-void want_nearest_pictures(const phone_pictures_layout &layout) {
-  std::vector<int> wanted;
-  if (picture_confirmed() && picture_group_exists(menu.selected_picture)) {
-    wanted.push_back(picture_tiles[static_cast<std::size_t>(menu.selected_picture)][0]);
-  }
-  const phone_rect thumbnail = phone_card_picture(phone_picture_card(layout, 0));
-  const auto add = [&](int picture) {
-    if (const int image = thumbnail_image(picture, thumbnail.w, thumbnail.h)) wanted.push_back(image);
-  };
-  const int pitch = std::max(1, layout.card_h + layout.gap);
-  const int total = phone_picture_total();
+// The cards on screen and a row beyond each edge, nearest the middle of the grid first.
+std::vector<int> nearest_cards(const phone_pictures_layout &layout) {
+  const int pitch = std::max(1, row_pitch(layout));
   const int first_row = std::max(0, phone_pictures.scroll / pitch - 1);
   const int last_row = (phone_pictures.scroll + layout.body.h) / pitch + 1;
+  const int end = std::min(phone_picture_total(), (last_row + 1) * layout.columns);
   std::vector<int> cards;
-  for (int k = first_row * layout.columns; k < std::min(total, (last_row + 1) * layout.columns); ++k) cards.push_back(k);
+  for (int k = first_row * layout.columns; k < end; ++k) cards.push_back(k);
   const int middle = layout.body.y + layout.body.h / 2;
   const auto distance = [&](int k) {
     const phone_rect card = phone_picture_card(layout, k);
     return std::abs(card.y + card.h / 2 - middle);
   };
   std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return distance(a) < distance(b); });
-  for (int k : cards) add(k + 1);
+  return cards;
+}
+
+// The chosen picture first (a game starting on it waits for it), then the nearest cards' thumbnails.
+void want_nearest_pictures(const phone_pictures_layout &layout) {
+  std::vector<int> wanted;
+  if (picture_confirmed() && picture_group_exists(menu.selected_picture)) {
+    wanted.push_back(picture_tiles[static_cast<std::size_t>(menu.selected_picture)][0]);
+  }
+  const phone_rect thumbnail = phone_card_picture(phone_picture_card(layout, 0));
+  for (int k : nearest_cards(layout)) {
+    if (const int image = thumbnail_image(k + 1, thumbnail.w, thumbnail.h)) wanted.push_back(image);
+  }
   SetPicturesWanted(wanted.data(), static_cast<int>(wanted.size()));
 }
 
@@ -135,25 +179,18 @@
 phone_pictures_layout lay_out_phone_pictures() {
   phone_pictures_layout layout{};
   const int gap = css(GAP), width = phone.width;
-  const bool upright = phone.height >= phone.width;
+  const bool upright = held_upright();
   layout.gap = gap;
   layout.columns = upright ? 2 : std::max(3, width / css(220));
-  const int chip_gap = css(CHIP_GAP);
-  const int chip_w = std::min(css(CHIP_W), (width - 2 * gap - (PHONE_SIZE_CHOICES - 1) * chip_gap) / PHONE_SIZE_CHOICES);
-  const int chips_w = PHONE_SIZE_CHOICES * chip_w + (PHONE_SIZE_CHOICES - 1) * chip_gap;
-  int chips_x = 0, chips_y = 0;
-  if (upright) {
-    // The title over the chips: six of them take the whole width of a phone held upright.
-    layout.title = {gap, gap, width - 2 * gap, css(TITLE_H)};
-    chips_x = (width - chips_w) / 2;
-    chips_y = layout.title.y + layout.title.h + css(4);
-  } else {
-    layout.title = {gap, gap, width - 3 * gap - chips_w, css(TITLE_H)};
-    chips_x = width - gap - chips_w;
-    chips_y = gap;
-  }
+  const int chip_gap = css(CHIP_GAP), chip_gaps = (PHONE_SIZE_CHOICES - 1) * chip_gap;
+  const int chip_w = std::min(css(CHIP_W), (width - 2 * gap - chip_gaps) / PHONE_SIZE_CHOICES);
+  const int chips_w = PHONE_SIZE_CHOICES * chip_w + chip_gaps;
+  // Upright, the title stands over the chips, as six of them take the whole width; turned, beside them.
+  layout.title = {gap, gap, upright ? width - 2 * gap : width - 3 * gap - chips_w, css(TITLE_H)};
+  const int chips_x = upright ? (width - chips_w) / 2 : width - gap - chips_w;
+  const int chips_y = upright ? bottom_of(layout.title) + css(4) : gap;
   const int today_w = std::min(css(TODAY_W), layout.title.w / 2);
-  layout.today = {layout.title.x + layout.title.w - today_w, layout.title.y, today_w, layout.title.h};
+  layout.today = {right_of(layout.title) - today_w, layout.title.y, today_w, layout.title.h};
   for (int k = 0; k < PHONE_SIZE_CHOICES; ++k) layout.sizes[k] = {chips_x + k * (chip_w + chip_gap), chips_y, chip_w, css(PHONE_TAP)};
   layout.header = {0, 0, width, chips_y + css(PHONE_TAP) + gap};
   layout.body = {0, layout.header.h, width, std::max(0, phone.height - layout.header.h)};
@@ -161,7 +198,7 @@
   const int picture_h = (layout.card_w - 2 * css(CARD_PAD)) * 3 / 4;
   layout.card_h = picture_h + 3 * css(CARD_PAD) + 2 * css(LABEL_H);
   const int rows = (phone_picture_total() + layout.columns - 1) / layout.columns;
-  layout.content_h = rows > 0 ? gap + rows * (layout.card_h + gap) : 0;
+  layout.content_h = rows > 0 ? gap + rows * row_pitch(layout) : 0;
   return layout;
 }
 
@@ -170,8 +207,7 @@
   // The pixels the columns leave over go to the margins, so the grid stands centred.
   const int left = (layout.body.w - layout.columns * layout.card_w - (layout.columns - 1) * layout.gap) / 2;
   return {left + column * (layout.card_w + layout.gap),
-          layout.body.y + layout.gap + row * (layout.card_h + layout.gap) - phone_pictures.scroll, layout.card_w,
-          layout.card_h};
+          layout.body.y + layout.gap + row * row_pitch(layout) - phone_pictures.scroll, layout.card_w, layout.card_h};
 }
 
 phone_rect phone_card_picture(const phone_rect &card) {
@@ -183,32 +219,7 @@
 int phone_pictures_max_scroll(const phone_pictures_layout &layout) { return std::max(0, layout.content_h - layout.body.h); }
 
 phone_picture_view lay_out_phone_picture_view(const phone_pictures_layout &layout) {
-  phone_picture_view view{};
-  const int gap = layout.gap, width = phone.width, bottom = phone.height - gap;
-  const phone_rect &body = layout.body;
-  if (phone.height >= phone.width) {
-    const int row_top = bottom - css(PLAY_H);
-    view.back = {gap, row_top, (width - 3 * gap) / 3, css(PLAY_H)};
-    view.play = {view.back.x + view.back.w + gap, row_top, width - view.back.w - 3 * gap, css(PLAY_H)};
-    // The name, the picture and its records together, in the middle of the room above the buttons.
-    const int room = row_top - gap - body.y - gap;
-    const int words = css(NAME_H) + css(RECORDS_H) + 2 * gap;
-    view.picture = fit_picture({gap, 0, width - 2 * gap, std::max(0, room - words)});
-    const int top = body.y + gap + (room - words - view.picture.h) / 2;
-    view.name = {gap, top, width - 2 * gap, css(NAME_H)};
-    view.picture.y = view.name.y + view.name.h + gap;
-    view.records = {gap, view.picture.y + view.picture.h + gap, width - 2 * gap, css(RECORDS_H)};
-  } else {
-    // Turned: the picture at the left as high as the screen allows, the rest in a column beside it.
-    view.picture = fit_picture({gap, body.y + gap, width * 3 / 5, body.h - 2 * gap});
-    view.picture.x = gap;
-    const int column_x = view.picture.x + view.picture.w + gap, column_w = width - column_x - gap;
-    view.name = {column_x, body.y + gap, column_w, css(NAME_H)};
-    view.records = {column_x, view.name.y + view.name.h, column_w, css(RECORDS_H)};
-    view.play = {column_x, bottom - css(PLAY_H), column_w, css(PLAY_H)};
-    view.back = {column_x, view.play.y - gap - css(52), column_w, css(52)};
-  }
-  return view;
+  return held_upright() ? upright_picture_view(layout) : turned_picture_view(layout);
 }
 
 void update_phone_pictures() {
